Simplify how the player's entry gets from the title menu to a running story. Today `play_entry` has a separate `play_story` call for each of the five stories, each repeating the entry's number and a bare true or false for the flag file. `player_main` also holds the play loop itself, including the choice between a resumed entry and the title menu. That makes the stories' rules and the loop harder to read and change safely. State the stories' rules once and have `player_main` hand over to the play loop. Behaviour must stay exactly the same.

The `switch` in `play_entry` has five cases that differ in almost nothing. Entries 1 to 5 each call `play_story` with a literal equal to the entry's own number, so the number is written twice on every line. The second argument is true for 1, 2, 3 and 5 and false for 4, and only a trailing comment says that the notices never touch the flag file. Entry 6 returns false, and any other value falls out of the `switch` and returns true.

Two facts are therefore spread over several lines: a story entry plays the story of the same number, and exactly one story leaves the flag file alone. The bare boolean is the weaker spot, because a wrong true on the line for 4 would compile and make the notices load the flags. I want each fact written in one place, with a name where the number alone says too little.

The flag rule belongs to the story, not to the caller. `play_story` already receives the story's number, so it can work out `with_flags` itself by comparing `n` with a named constant, `kNoticesStory`. I keep `with_flags` as a local constant of the same name, so the code in the body that tests it needs no change. It depends on `n` alone, not on whatever story the script reaches later, so it has the same value as the argument passed today.

With the boolean gone, the five calls become one. `play_entry` first tests for `kEndEntry`, which is 6, and returns false. Then, if the entry is at least 1 and below `kEndEntry`, it calls `play_story(StoryNumber(entry))`. The lower bound matters: the old `default` sends 0 or a negative value back to the title menu, and without the bound a 0 would try to play a story 0. The upper bound does the same for 7 and above. The cast to `StoryNumber` is safe because only 1 to 5 reach it.

I considered a table with one row per entry, holding the story number and the flag setting. It would remove the repeated calls but keep the repeated numbers, and four of its five rows would carry the same setting. Stacked `case` labels over a single call would also work, but they still spell out a range that two comparisons express directly. The named end entry makes the range easy to read.

The other half is the tail of `player_main`. After the options are dealt with, it starts the machine, attaches the saved-state program, declares a guard that detaches it, runs the loop and stops the machine. Inside the `try` it also decides whether a loaded state puts it back in an entry or the title menu should run. I move the whole run into `play_game` and that decision into `next_entry`, so `player_main` is left with the options and one call for playing.

The order at the end needs care. Today `machine_stop` runs while the program is still attached, and the `Detach` destructor runs afterwards as the function returns. If only the loop and the guard moved out, detaching would come before `machine_stop`. I have not checked whether `machine_stop` depends on the attached program, and a refactor should not rely on that, so start, guard, loop and stop move together. An exception other than `StateRestored` still leaves through the guard and skips `machine_stop`, as it does now.

The other point to preserve is where `StateRestored` can be caught. `run_title_menu` is called inside the `try` today, and a state can be loaded while the menu waits, so `next_entry()` has to be evaluated there too. It is, as the argument of `play_entry`. When the exception arrives, the assignment to `running` does not happen, `running` stays true, and the loop goes round again. `next_entry` keeps the test `resuming() && resumed_entry() != 0`, so a state taken at the title menu, whose resumed entry is 0, still leads back to `run_title_menu`.

Two inputs show that the results match. If the menu returns 4, the present code calls `play_story(4, false)`; the new code passes 4 through the range test, `with_flags` becomes false because 4 equals `kNoticesStory`, and both versions return true. If the menu returns 6, the present `switch` returns false through its own case, and the new code returns false at the first test. In both versions the `playing` guard has set `PlayingEntry` before that point and sets it back to 0 on the way out.

Everything that runs the player goes through `player_main` with its arguments and uses at most its status, so its signature and return values stay as they are. Tests should pin down that entry 4 leaves the flag file untouched while 1, 2, 3 and 5 use it, that 6 ends the game with status 0, and that a state loaded in a story or at the title menu resumes where it was taken. The existing play loop tests probably cover part of this, which still has to be checked.

@@ -22,10 +22,15 @@
 constexpr const char* kResetStart = "フラグデータの初期化を行います。\n";
 constexpr const char* kResetDone = "フラグデータは初期化されました。\n";
 
+// The title menu's entries: the stories by their numbers, then the one that ends the game.
+constexpr StoryNumber kNoticesStory = 4;  // the notices never touch the flag file
+constexpr int16_t kEndEntry = 6;
+
 // Text to the standard output through DOS, which shows it in the terminal's character set.
 void print(const char* text) { machine().dos_write(pc98::Machine::kDosStdout, text, std::strlen(text)); }
 
-void play_story(StoryNumber n, bool with_flags) {
+void play_story(StoryNumber n) {
+    const bool with_flags = n != kNoticesStory;
     // A loaded state has the flags and the story of its own.
     if (!resuming()) {
         if (with_flags) load_flags();
@@ -42,16 +47,35 @@
         explicit Playing(int16_t e) { PlayingEntry = e; }
         ~Playing() { PlayingEntry = 0; }
     } playing(entry);
-    switch (entry) {
-    case 1: play_story(1, true); break;
-    case 2: play_story(2, true); break;
-    case 3: play_story(3, true); break;
-    case 4: play_story(4, false); break;  // the notices never touch the flag file
-    case 5: play_story(5, true); break;
-    case 6: return false;
-    default: break;  // the title menu again
+    if (entry == kEndEntry) return false;
+    // Anything that is not a story brings the title menu again.
+    if (entry >= 1 && entry < kEndEntry) play_story(StoryNumber(entry));
+    return true;
+}
+
+// The entry to play next: the one a loaded state was taken in, or else the title menu's answer.
+int16_t next_entry() {
+    const bool in_story = resuming() && resumed_entry() != 0;
+    return in_story ? resumed_entry() : run_title_menu();
+}
+
+// The whole run of the machine: start-up, one entry after another until the game ends, shutdown.
+void play_game() {
+    machine_start();
+    machine().set_program(&saved_state_program());
+    struct Detach {
+        ~Detach() { machine().set_program(nullptr); }
+    } detach;
+    bool running = true;
+    while (running) {
+        // A state loaded at any wait leaves the calls under way and comes back here, to make them
+        // again up to its wait.
+        try {
+            running = play_entry(next_entry());
+        } catch (const StateRestored&) {
+        }
     }
-    return true;
+    machine_stop();
 }
 
 }  // namespace
@@ -80,21 +104,6 @@
         return 0;
     }
 
-    machine_start();
-    machine().set_program(&saved_state_program());
-    struct Detach {
-        ~Detach() { machine().set_program(nullptr); }
-    } detach;
-    bool running = true;
-    while (running) {
-        // A state loaded at any wait leaves the calls under way and comes back here, to make them
-        // again up to its wait.
-        try {
-            bool in_story = resuming() && resumed_entry() != 0;
-            running = play_entry(in_story ? resumed_entry() : run_title_menu());
-        } catch (const StateRestored&) {
-        }
-    }
-    machine_stop();
+    play_game();
     return 0;
 }
